The GBK tests exercise the conversions and cutting by width, but they say nothing about four other helpers in the same header: `isUtf8BeyondAscii`, `pathToGbk`, `gbkNamesEqual` and `isGbkLeadByte`. A regression there would go unnoticed, although these helpers decide whether bytes are taken for UTF-8, how a file path appears in a message and whether two names match. Please extend the tests to cover the documented behaviour of these four, including text that GBK cannot hold, trail bytes that look like letters, and the ends of the lead byte range. The existing checks stay as they are.

The present cases compare whole conversions and prefixes: the lossy loop checks `gbkToUtf8Lossy`, and the end of the cutting test checks `cutGbk` and `gbkCharLength`. The header `common/gbk.h` also declares `isUtf8BeyondAscii`, `pathToGbk`, `gbkNamesEqual` and `isGbkLeadByte`, each with a rule that a small slip could break. The need is therefore for coverage, not for a change in behaviour, so every expectation has to follow from what the header promises.

`isUtf8BeyondAscii` promises two things at once: the bytes are well-formed UTF-8, and at least one character lies beyond ASCII. A table of byte strings and expected booleans suits this, because the two halves fail independently. The empty string and "plain ASCII" are well-formed but must give false. `kQingheGbk` has bytes beyond ASCII but must also give false, since C7 announces a two-byte sequence and the following E0 is not a continuation byte. A check that only looked for a high bit would answer true for that input.

Two more rows in that table guard against shortcuts. The emoji F0 9F 98 80 must give true, because the question is about UTF-8 and not about whether GBK can hold the character; an answer derived from `utf8ToGbk` would get it wrong. `kQingheUtf8` followed by FF must give false, so a scan that stops at the first good character is caught too. As a bare true or false says little in a failure, I print the bytes of the failing row with `testing::PrintToString`.

For `pathToGbk` I want one path that converts fully and one that does not. The path made of `kQingheUtf8` and ".ini" must come back as exactly `kQingheGbk` and ".ini". With the emoji between the two parts, the header promises "?" for what GBK cannot hold, but it does not say whether that means one mark per character or one per byte. I therefore check that the first "?" stands at offset 4, right after the four bytes of `kQingheGbk`, that those four bytes are intact, and that ".ini" follows the last "?". An exact string with a fixed number of marks would pin something the header leaves open.

Those path cases build a `std::filesystem::path` from a UTF-8 `std::string`. That relies on narrow paths being UTF-8, which holds on Linux and is probably what the program assumes, given that it converts through iconv. Since the tests then name the type themselves, `<filesystem>` belongs among their own includes and should not merely arrive through the header.

`gbkNamesEqual` has the subtlest rule: ASCII letters match without regard to case, but a trail byte is compared exactly even when it looks like a letter. The pair 81 41 and 81 61 shows this directly, because the trail bytes are the codes of "A" and "a". A comparison that lowers every byte would call the two equal, while the new case expects false. The neighbouring case, 81 41 followed by "X" against 81 41 followed by "x", expects true, so case folding has to resume after the double-byte character.

A few plain name cases complete the picture. "Title" equals "tITLE", and a name that starts with `kQingheGbk` still ignores the case of its ASCII tail. "key" and "keys" differ, which catches a comparison that stops at the shorter name. "[" and "{" also differ: their codes, 5B and 7B, are separated by the same bit as upper and lower case letters, so folding by that bit without checking for a letter would wrongly match them.

`isGbkLeadByte` is a plain range test from 0x81 to 0xFE, so its errors sit at the ends. I check 0x80 and 0xFF as false and 0x81 and 0xFE as true, which fails if either bound moves by one in either direction. I keep the subjects in separate tests and do not append them to the cutting test, so that a failure names the broken rule. The checks already there need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +70,21 @@
     for (const std::string& text : badGbk) EXPECT_EQ(qinghe::gbkToUtf8(text), std::nullopt);
 }
 
+TEST(Utf8Detection, NeedsWellFormedTextWithACharacterBeyondAscii) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {kQingheUtf8, true},
+        {"a" + kQingheUtf8, true},
+        {"\xF0\x9F\x98\x80", true},  // emoji: UTF-8, though not in GBK
+        {"", false},
+        {"plain ASCII", false},
+        {kQingheGbk, false},            // GBK bytes are no UTF-8 sequence here
+        {kQingheUtf8 + "\xFF", false},  // broken after a good character
+        {"\xE9\x9D", false},            // truncated at the end
+    };
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ(qinghe::isUtf8BeyondAscii(bytes), expected) << testing::PrintToString(bytes);
+}
+
 TEST(GbkConversion, LossyReplacesOnlyWhatIsBroken) {
     const std::string replacement = "\xEF\xBF\xBD";
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -84,6 +100,18 @@
         {"\xFF\xFF", replacement + replacement},
     };
     for (const auto& [gbk, utf8] : cases) EXPECT_EQ(qinghe::gbkToUtf8Lossy(gbk), utf8);
+}
+
+TEST(PathToGbk, MarksOnlyWhatGbkCannotHold) {
+    const std::filesystem::path convertible(kQingheUtf8 + ".ini");
+    EXPECT_EQ(qinghe::pathToGbk(convertible), kQingheGbk + ".ini");
+
+    // The text around the emoji stays; how many marks replace it is left open.
+    const std::filesystem::path withEmoji(kQingheUtf8 + "\xF0\x9F\x98\x80.ini");
+    const std::string shown = qinghe::pathToGbk(withEmoji);
+    EXPECT_EQ(shown.find('?'), kQingheGbk.size());
+    EXPECT_EQ(shown.substr(0, kQingheGbk.size()), kQingheGbk);
+    EXPECT_EQ(shown.substr(shown.rfind('?') + 1), ".ini");
 }
 
 TEST(CutGbk, NeverEndsInHalfACharacter) {
@@ -103,6 +131,25 @@
     EXPECT_EQ(qinghe::gbkCharLength(kQingheGbk, 0), 2u);
 }
 
+TEST(GbkNames, IgnoreAsciiLetterCaseButNotTrailBytes) {
+    EXPECT_TRUE(qinghe::gbkNamesEqual("Title", "tITLE"));
+    EXPECT_TRUE(qinghe::gbkNamesEqual(kQingheGbk + "Key", kQingheGbk + "kEY"));
+    EXPECT_FALSE(qinghe::gbkNamesEqual("key", "keys"));
+    // One bit apart, as the two cases of a letter are, but not letters.
+    EXPECT_FALSE(qinghe::gbkNamesEqual("[", "{"));
+
+    // Two different characters: their trail bytes look like "A" and "a".
+    EXPECT_FALSE(qinghe::gbkNamesEqual("\x81\x41", "\x81\x61"));
+    EXPECT_TRUE(qinghe::gbkNamesEqual("\x81\x41X", "\x81\x41x"));
+}
+
+TEST(GbkLeadByte, RangeEnds) {
+    EXPECT_FALSE(qinghe::isGbkLeadByte(0x80));
+    EXPECT_TRUE(qinghe::isGbkLeadByte(0x81));
+    EXPECT_TRUE(qinghe::isGbkLeadByte(0xFE));
+    EXPECT_FALSE(qinghe::isGbkLeadByte(0xFF));
+}
+
 }  // namespace
 
 TEST(GbkText, TheProgramsOwnTextsConvertOnceAndAnUnconvertibleOneEndsTheProgram) {
